The SkipLauncher test covers only part of the rule it describes. Its opening comment says a missing remembered file opens the launcher, but no case remembers one, and every case runs with SkipLauncher set to 1, so a start-up that ignored the setting would still pass. Please cover a remembered ROM that no longer exists, and cover SkipLauncher = 0 with the good ROM, the archive and the text file. The cases should confirm whether the launcher opens and whether start-up goes on. The existing checks must stay, and the comment should state the whole rule.

The shortcut depends on two things: SkipLauncher must be on, and the remembered ROM must be one that could be loaded. The message the test searches for names both, "launcher skipped (SkipLauncher=1, cached rom)". The present table varies only the second. The configuration is written once, as SkipLauncher = 1, and read once before the rows run, so all three rows share that value. If the host stopped consulting the setting and skipped the launcher for any loadable ROM, these rows would give the same results as they do now.

The other gap is in the opening comment. It says that an archive or a text file opens the launcher "as a missing file does", but the rows remember only the good ROM, game.zip and notes.txt, and both of those last two files exist on disk. Nothing here exercises a path with no file behind it, although a remembered ROM that was moved or deleted is probably the most common way for the cached path to go stale.

The setting therefore has to become an input of each row, and the configuration has to be written and read again for each row. I put that in a helper, choose_rom, which writes config.ini and rom.cfg, reads the configuration, runs HostChooseRom under capture and returns the result, the path and standard error. A second test with SkipLauncher = 0 would also work, but it would have to repeat the surrounding set-up of arguments and files. A table that holds both conditions also shows the rule at a glance.

Reading the configuration repeatedly in one process needs some care, because the config modules keep process-wide switches. The headers offer ConfigWriterResetSwitches and KeyBindingsResetSwitches, and the latter is documented as being for tests and reloads. The helper calls both before each HostReadConfiguration, so a switch set while one row was read does not carry into the next. I expect HostReadConfiguration itself to start from its presets, since its header comment lists them first, and every row states SkipLauncher explicitly, so no row relies on a default value.

The row's single result field no longer says enough. At present -1 means both that the launcher was skipped and that start-up goes on, and the skipped check is derived from it. With the setting off and a good ROM the two come apart: the launcher is asked to open, yet start-up should still end up with the remembered ROM. I therefore give each row separate skipped and goes_on fields. The check that the launcher opens now runs for every row as the opposite of skipped, so the good ROM with SkipLauncher = 1 also has to show no "launcher: opening GUI" text.

Take the good ROM as an example. Today it runs only with SkipLauncher = 1, and the row expects -1, the skip message and a path equal to good. That row keeps those expectations. The new row with SkipLauncher = 0 expects no skip message, the "launcher: opening GUI" text, a result of -1 and the same path. The -1 is an inference: the existing archive row shows that after the launcher is asked to open, the cached path still reaches resolution, and the skipped row shows that resolution accepts this ROM.

The archive shows that refusal does not depend on the setting. With SkipLauncher = 1 it gives exit code 1 and the caption "Archive, not a ROM", and the new row with SkipLauncher = 0 expects exactly the same. The text file gets the same treatment with "ROM not recognized". In both cases the launcher opens whatever the setting says, so what follows should be identical.

The missing file needs a looser expectation. The comment supports the launcher opening, and start-up has no ROM to go on with, so the row expects no skip message, the opening text and a result other than -1. I do not pin the exact exit code or the wording of the refusal, because nothing in this test or in the header of HostChooseRom states them for a missing file. A caption left null means that no refusal text is checked, while a row with a caption still requires exit code 1, the full message with the cached path, and the ownership sentence.

The path comparison changes slightly. It sits in the else branch of the caption check today, which would wrongly include the missing file, so it moves under goes_on and compares with the row's own cached path. For the good ROM this is the same string as before. The rom buffer now starts out empty, so copying it into the returned value is well defined even when HostChooseRom leaves it untouched.

The trace text has to include the setting, because the same path now appears in two rows and a failure would otherwise be ambiguous. I keep the test's name, although it speaks only of files that could never load, so that any filter selecting it keeps working. The opening comment carries the whole rule instead, and it says that the refusal for what the file is applies to the archive and the text file, not to the missing file.

@@ -1,6 +1,8 @@
-// The SkipLauncher shortcut takes the remembered ROM only when it could be
-// loaded at all: a remembered archive or text file opens the launcher, as a
-// missing file does, and resolution then refuses it for what it is.
+// The SkipLauncher shortcut takes the remembered ROM only when the setting is
+// on and the file could be loaded at all. A remembered archive or text file
+// opens the launcher, as a missing file does, and resolution then refuses the
+// archive or text file for what it is. With the setting off the launcher opens
+// for a good ROM too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 
 void write_text(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What HostChooseRom gave: its result, the ROM path and its standard error.
+struct Choice {
+  int result;
+  std::string rom, err;
+};
+
+// Runs start-up in `dir` from its configuration to the ROM, with SkipLauncher
+// set to `skip_launcher` and `cached` as the remembered ROM.
+Choice choose_rom(const HostArgs &args, const std::string &dir, int skip_launcher, const std::string &cached) {
+  write_text(dir + "/config.ini", "[General]\nSkipLauncher = " + std::to_string(skip_launcher) + "\n");
+  write_text(dir + "/rom.cfg", cached + "\n");
+  ConfigWriterResetSwitches();
+  KeyBindingsResetSwitches();
+  HostReadConfiguration(args);
+  char rom[1024] = "";
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int result = HostChooseRom(args, false, rom, sizeof rom);
+  testing::internal::GetCapturedStdout();
+  return {result, rom, testing::internal::GetCapturedStderr()};
+}
+
 TEST(StartUpRom, SkipLauncherPassesOverARememberedFileThatCouldNeverLoad) {
   const std::string dir = fs::canonical(testsupport::make_temp_dir()).string();
   char old_cwd[4096];
@@ -45,39 +69,41 @@
   args.exit_at_frame = -1;
   args.coverage_capture = -1;
   args.capture_from = args.capture_to = -1;
-  write_text(dir + "/config.ini", "[General]\nSkipLauncher = 1\n");
-  HostReadConfiguration(args);
 
   const std::string good = testsupport::rom_path("boot_lorom");
   write_text(dir + "/game.zip", std::string("PK\x03\x04", 4) + std::string(0x10000, '\0'));
   write_text(dir + "/notes.txt", std::string(0x10000, 'n'));
   struct Row {
+    int skip_launcher;
     std::string cached;
-    int result;  // -1: start-up goes on with the cached ROM
-    const char *caption;
+    bool skipped;         // the shortcut is taken; else the launcher opens
+    bool goes_on;         // start-up goes on with the cached ROM
+    const char *caption;  // of the refusal; null: none is checked
   };
-  const Row rows[] = {{good, -1, nullptr},
-                      {dir + "/game.zip", 1, "Archive, not a ROM"},
-                      {dir + "/notes.txt", 1, "ROM not recognized"}};
+  const Row rows[] = {{1, good, true, true, nullptr},
+                      {1, dir + "/game.zip", false, false, "Archive, not a ROM"},
+                      {1, dir + "/notes.txt", false, false, "ROM not recognized"},
+                      {1, dir + "/missing.sfc", false, false, nullptr},
+                      {0, good, false, true, nullptr},
+                      {0, dir + "/game.zip", false, false, "Archive, not a ROM"},
+                      {0, dir + "/notes.txt", false, false, "ROM not recognized"}};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.cached);
-    write_text(dir + "/rom.cfg", r.cached + "\n");
-    char rom[1024];
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int result = HostChooseRom(args, false, rom, sizeof rom);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, r.result) << err;
+    SCOPED_TRACE("SkipLauncher = " + std::to_string(r.skip_launcher) + ", " + r.cached);
+    const Choice choice = choose_rom(args, dir, r.skip_launcher, r.cached);
+    const std::string &err = choice.err;
+    EXPECT_EQ(choice.result == -1, r.goes_on) << err;
     const bool skipped = err.find("launcher skipped (SkipLauncher=1, cached rom)") != std::string::npos;
-    EXPECT_EQ(skipped, r.result == -1) << err;
+    EXPECT_EQ(skipped, r.skipped) << err;
+    const bool opened = err.find("launcher: opening GUI") != std::string::npos;
+    EXPECT_EQ(opened, !r.skipped) << err;
     if (r.caption) {
-      EXPECT_NE(err.find("launcher: opening GUI"), std::string::npos) << err;
+      EXPECT_EQ(choice.result, 1) << err;
       EXPECT_NE(err.find(std::string("[Launcher] ") + r.caption + ": '" + r.cached + "'\n"), std::string::npos)
           << err;
       EXPECT_NE(err.find("You must legally own a copy of Orvandel Usa."), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(std::string(rom), good);
+    }
+    if (r.goes_on) {
+      EXPECT_EQ(choice.rom, r.cached) << err;
     }
   }
 
